The report view's text interface says nothing about how text is formatted. A screen reader that asks for the attributes at an offset gets an empty string and a range of one character, so bold, italic or underlined text in a report sounds like any other, and the reader has to ask again for every character. Bold, italic and underlined text should be announced as such, with the range it covers within its paragraph. Plain text should still have no attributes but should also report its whole range. Offsets outside the text and paragraph ends should answer as they do now.

The `attributes` override is a stub. It clamps `offset` into the text, sets `*endOffset` to one past the clamped start, limited to `characterCount()`, and returns an empty string. The comment in it says so openly: no attributes are offered, and the run is the character. An assistive client therefore cannot learn that a word is emphasised. A client that walks the text run by run, moving to `*endOffset` each time, makes one call per character and learns nothing from any of them.

This matters for a report because formatting carries meaning in it. The table interface already treats a row whose cells are each one column wide and hold only bold text as a header row, so the program itself relies on bold to mark column titles. The document's text interface should not drop that same information.

The document already holds what is needed. A `QTextBlock` can be iterated as `QTextFragment`s, and each fragment has one `QTextCharFormat`. I look up the block with `findBlock(offset)` and walk only its fragments, so a long report costs no more than a short one apart from the block lookup. The alternative is to step a `QTextCursor` outward from the offset and compare `charFormat()` at each position, but that does work per character where fragments give the boundaries directly.

A fragment is not quite the right run, though. Two neighbouring fragments may differ only in colour or font size, which I do not report, and splitting the range there would make a client hear two runs with identical attributes. So I compare the attribute strings, not the formats, and extend the run while the string stays the same. The loop stops at the first different fragment once the run already reaches past the offset. The run never crosses a paragraph, which keeps the walk bounded and is acceptable for clients, since the next call simply lands on the paragraph's end character and the one after that starts in the next block.

For the string I use the IAccessible2 form that Qt expects, `name:value;` pairs. A small function, `AttributesOf`, builds it from the format: `font-weight:bold;` from `QFont::DemiBold` upwards, `font-style:italic;`, and `text-underline-style:solid;` for a single underline. I leave normal values out, so plain text keeps its empty string. Family and size are also left out: the view scales its font sizes to the desktop font and the zoom, so a size would describe the display more than the report.

Take a paragraph that starts at position 20 and reads "Total loan 500", with "Total" in bold. At offset 22 the present code returns an empty string with the range 22 to 23. The new code returns `font-weight:bold;` with the range 20 to 25. At offset 27, in the plain part, the string is empty both before and after, but the range goes from 27 to 28 today and becomes 25 to 34. A client thus covers the paragraph's text in two calls where it now needs fourteen.

The edges keep their present answers. I still set the clamped one-character range first, and return early with an empty string when `offset` is negative or at least `characterCount()`: -1 in a non-empty text still gives 0 to 1, and an offset equal to the count still gives an empty range at the end. The paragraph's end character belongs to no fragment, so at offset 34 in the example, if another paragraph follows, the run found ends at 34, which is not past the offset. The code then returns the empty string with 34 to 35, as it does today. An empty paragraph has no fragments and takes the same route.

A test should load a paragraph that mixes bold and plain text and check the string and both offsets in each part, including the first and last character of the bold run. It should also check that a colour change inside plain text does not split the range, that bold italic text gives both pairs, and that the paragraph end, -1 and `characterCount()` answer as before. The overview comment at the top of the file should mention the attributes too, since it describes what the text interface offers.

@@ -1,7 +1,8 @@
 /*
  * Makes the report view (CExplorer1) read as a Document to assistive technology. Its text
  * interface reads the view's document by position, and its cursor and selection calls drive the
- * view's own cursor. Its children are the widget's own, followed by one AccessibleReportTable per
+ * view's own cursor. Its text attributes tell bold, italic and underlined text. Its children are
+ * the widget's own, followed by one AccessibleReportTable per
  * table group from ReportTablesOf. That list is rebuilt on every contentsChanged, keeping each
  * table that Grow accepts. HearReportViewAsDocument installs the factory that makes this interface
  * for the view. ReadableDocumentText turns the document's separator characters into plain line
@@ -14,10 +15,13 @@
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include "ui/explorer.h"
@@ -28,6 +32,22 @@
 // Ranges longer than this are cut from the whole text at once rather than
 // read character by character.
 constexpr int kCharacterByCharacter = 4096;
+
+// What is told of a character format, as IAccessible2 text attributes
+// ("name:value;" each): bold, italic and underlined. Plain text has none.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold) {
+        attributes += QLatin1StringView("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        attributes += QLatin1StringView("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        attributes += QLatin1StringView("text-underline-style:solid;");
+    }
+    return attributes;
+}
 
 // The report view: a document with a text interface over the view's document.
 // Offsets are document positions; the last paragraph's end is not counted,
@@ -159,10 +179,36 @@
     }
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        // No attributes are offered; the run they would hold is the character.
+        // Outside the text and on a paragraph's end there are no attributes, and the run is the
+        // character.
         *startOffset = std::clamp(offset, 0, characterCount());
         *endOffset = std::min(*startOffset + 1, characterCount());
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        // Neighbouring fragments that differ only in what is not told (a colour, say) are one run.
+        const QTextBlock block = Document()->findBlock(offset);
+        QString run;
+        int runStart = block.position();
+        int runEnd = runStart;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString own = AttributesOf(fragment.charFormat());
+            if (own != run) {
+                if (runEnd > offset) {
+                    break; // the run around offset is complete
+                }
+                run = std::move(own);
+                runStart = fragment.position();
+            }
+            runEnd = fragment.position() + fragment.length();
+        }
+        if (runEnd <= offset) {
+            return {}; // the paragraph's end, which is in no fragment
+        }
+        *startOffset = runStart;
+        *endOffset = runEnd;
+        return run;
     }
 
     // -- Cursor and selection: the view's own --
